After a failed OpenDocument or WriteAttachment, lastError gives a reason but does not say what it concerns. A window that saves several attachments in a row cannot tell from "checksum mismatch" which file is affected, or that the file was still written and where it is.

The text should also name the document that did not open, or the number and stored name of the attachment, and where the data was kept if it is on disk. For an index that does not exist, it should give the number of listed attachments. Existing wording must stay at the front, return codes must not change, and a success must still leave the text empty.

Both operations currently pass on a reason written by a lower layer. OpenDocument moves failure->text into m_lastError, and WriteAttachment does the same with result.reason. Those reasons describe what went wrong, such as "needs a password" or "disk full". Nothing in the lines that store them adds which document or attachment was involved, although path, index and attachment are all in scope at that point.

The gap matters most for ChecksumMismatch. WriteStatus documents it as "written, but /Params /CheckSum or /Size disagrees with the data", so the caller gets a failure code while a file does exist. WriteResult carries that location in placement and path, but WriteAttachment keeps only the reason and the status. Since the function returns a plain integer, lastError is the only way for the location to reach the window.

I want to append the context and leave the reason itself alone. The comments on OpenFailure::text and WriteResult::reason promise certain beginnings, and a caller may well compare against them. Putting the attachment name first would read nicely, but it would break that promise. A suffix in parentheses keeps every documented beginning where it is. A small helper, withDetail, does this for all three messages, so they share one form.

That helper also has to respect the rule that the text is empty after a success. WriteResult::reason is documented as empty for Written, and the present code simply copies that empty string. If I appended the detail unconditionally, a good write would leave something like a lone parenthesis in lastError, and a caller that tests for emptiness would see a failure. withDetail therefore returns an empty reason unchanged, and it also skips the parentheses when there is no detail to put in them.

Suppose attachment 3 is called invoice.xml, the target is /tmp/invoice.xml, and write() reports ChecksumMismatch with the reason "checksum mismatch". Today lastError is exactly "checksum mismatch". With the change it is: checksum mismatch (attachment 3 "invoice.xml", kept at "/tmp/invoice.xml"). The return value still comes from writeCode(result.status), so it remains 7. If the same attachment fails with "disk full", placement is None and the text becomes: disk full (attachment 3 "invoice.xml").

I use placement to decide whether to mention a location, because its None value is documented as not on disk. I also take the location from result.path and not from the requested path, since the result is what knows where the data ended up. The attachment number stays in the text even when a name is present, because two embedded files can share a name, for instance the platform variants of one file.

The stored name needs some care, because it comes from the document and not from the caller. It can contain a line break or a tab, and it can be very long, which would spoil a message meant for one line in a window. quotedName turns control characters into spaces and cuts a name longer than 120 bytes, marking the cut with three dots. A name holding "a", a newline and "b.xml" therefore appears as "a b.xml".

The cut must not split a character, since Attachment text is UTF-8. If byte 120 is a continuation byte, the cut moves back until it stands at the start of a character. For a name of 119 ASCII letters followed by a two-byte letter and more text, the second byte of that letter is at offset 120, so the quoted part ends after 119 bytes. Exactly 120 bytes are kept whole, because the comparison is strictly greater.

Paths get different treatment: they are quoted whole and unmodified. The caller supplied the document path, and a target path that has been shortened or cleaned up would no longer lead to the file. An empty path given to OpenDocument adds nothing, because a pair of empty quotes would not help anyone. It is possible that some reasons about creating a file already mention the target; that would still have to be checked, but the suffix names the attachment, so it would still add something.

For an index that does not exist, the present text for index 9 is "no attachment 9 in this document". I add the count, so with three listed attachments it becomes "no attachment 9 in this document (3 listed)". The word "listed" is deliberate: Document::at also accepts positions of unlisted files, so 3 is not necessarily the highest valid index. Counting those too would mean calling unlisted(), whose first call reads each of the document's objects, and that is too much work for an error message. With no document open there is no count to give, and that message stays as it is.

The order of evaluation in WriteAttachment deserves attention. The detail reads placement and path from result, while the reason is moved out of it. Building the detail as a separate local first keeps that clearly correct. The attachment pointer is also used once more after write() returns; write() takes the document and the attachment by const reference, so the pointer should still be valid there.

Tests should pin down the beginnings as well as the additions. Useful cases are a failed open whose text ends with the quoted path, a checksum mismatch that gives number, name and location, and an index past the end with its listed count. A successful write must leave lastError empty, and a name with a newline plus one with a multi-byte character across the 120-byte bound cover quotedName. The fuzzer already checks that lastError is not empty after an open that fails, and appending text cannot upset that. A test that compares a whole message for equality would need the longer text, so that is worth a check.

@@ -3,9 +3,13 @@
  * into the integer codes the window expects. OpenDocument drops the previous document and error
  * before it tries to open, so a failed open leaves nothing current. AttachmentText and
  * WriteAttachment look an attachment up through Document::at and treat a null result as an index
- * out of range.
+ * out of range. The text of a failure begins with the reason the lower layer gives and ends, in
+ * parentheses, with what it concerns: the document, or the attachment and where its data is.
  */
 #include "extract/pdf/PdfLibrary.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quenlith {
 
@@ -28,6 +32,40 @@
 }
 
 namespace {
+
+// Attachment names longer than this many bytes are cut in error texts.
+constexpr std::size_t maxQuotedNameBytes = 120;
+
+// `name`, which comes from the document, in double quotes and fit for a one-line text: control
+// characters become spaces, and a name past maxQuotedNameBytes is cut and ends in "...".
+std::string quotedName(const std::string &name)
+{
+    std::size_t length = name.size();
+    const bool cut = length > maxQuotedNameBytes;
+    if (cut) {
+        length = maxQuotedNameBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? ' ' : name[i];
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// `reason` followed by `detail` in parentheses, so that the documented beginnings of the reasons
+// stay in front. An empty reason means success and stays empty.
+std::string withDetail(std::string reason, const std::string &detail)
+{
+    if (!reason.empty() && !detail.empty())
+        reason += " (" + detail + ")";
+    return reason;
+}
 
 // Gives the codes WriteAttachment documents; code 2 never comes from here, because WriteAttachment
 // returns it itself before any write is tried.
@@ -56,6 +94,18 @@
     return 4;
 }
 
+// What a write concerned: the attachment's number and name and, when its data is on disk all the
+// same (a checksum mismatch), the place.
+std::string writeDetail(int index, const Attachment &attachment, const WriteResult &result)
+{
+    std::string detail = "attachment " + std::to_string(index);
+    if (!attachment.name.empty())
+        detail += " " + quotedName(attachment.name);
+    if (result.placement != Placement::None)
+        detail += ", kept at \"" + result.path + "\"";
+    return detail;
+}
+
 } // namespace
 
 int PdfLibrary::OpenDocument(
@@ -66,7 +116,9 @@
     m_lastError.clear();
     auto opened = Document::open(path, password, limits);
     if (auto *failure = std::get_if<OpenFailure>(&opened)) {
-        m_lastError = std::move(failure->text);
+        // The path is the caller's own, so it is quoted whole and unchanged.
+        m_lastError = withDetail(std::move(failure->text),
+            path.empty() ? std::string() : "document \"" + path + "\"");
         return static_cast<int>(openStatusOf(failure->reason));
     }
     m_document.emplace(std::move(std::get<Document>(opened)));
@@ -116,15 +168,19 @@
     if (attachment == nullptr) {
         // The message tells "no document open" apart from "index out of range", though both return
         // 2.
-        m_lastError = "no attachment " + std::to_string(index)
-            + (m_document ? " in this document" : ": no document is open");
+        // Only the listed ones are counted: counting the unlisted ones may read every object.
+        m_lastError = withDetail("no attachment " + std::to_string(index)
+                + (m_document ? " in this document" : ": no document is open"),
+            m_document ? std::to_string(AttachmentCount()) + " listed" : std::string());
         return 2;
     }
     WriteRequest request;
     request.path = path;
     WriteResult result = write(*m_document, *attachment, request);
-    // lastError takes whatever reason write() gives, whether the write succeeded or not.
-    m_lastError = std::move(result.reason);
+    // lastError takes whatever reason write() gives, with the attachment named behind it; a
+    // successful write gives none, and the text stays empty.
+    const std::string detail = writeDetail(index, *attachment, result);
+    m_lastError = withDetail(std::move(result.reason), detail);
     return writeCode(result.status);
 }
 
